The ideal clock-edge test says that an edge without saved delays ends the skew collection, yet it would also pass if that edge were merely skipped. The test should prove that an edge after it is neither collected nor restored, so that a regression is caught.

The present checks run `CollectEdgeSkews` over `edges`, where the edge without saved delays is `edges.back()`. Since no edge follows it, stopping there and skipping it give the same result. With `edges[0]` moved by 75 ps and the last edge moved by 20 ps, both behaviours restore `edges[0]` to `before` and leave the last edge at `shifted(last, 20)`. The documented contract is stricter: the collection ends at the unsaved edge, and the remaining edges keep their present delays.

The missing input is an order in which an edge with a saved delay comes after the unsaved one. I build a two-element vector from `edges.back()` and `edges.front()` and collect over it in both modes. I don't reorder `edges` itself, because the existing checks rely on the unsaved edge being last, and that case is still worth keeping: it shows that the edges before the stop are handled. The fixture should guarantee at least two distinct edges, so the two elements differ.

With `restore` false, the new order must leave `skews` empty, whereas an implementation that skips would record 75 for `edges[0]`. With `restore` true, `skews` must again be empty and `edges[0]` must still read `shifted(before, 75)`; skipping would put it back to `before`. The size checks are `ASSERT_EQ`, because the next collection needs an empty map and a leftover entry would raise an internal error that hides the real failure. An early stop leaves the map empty, so no further `clear()` is needed between the two collections.

The restoring collection over `edges` also discards its skews today. I check that it yields exactly one entry, 75 for `edges[0]`, which also shows that the 20 ps shift on the unsaved edge is not counted. I look the entry up with `ASSERT_NE` against `skews.end()` first, so a missing entry fails the test instead of dereferencing the end iterator. Only the test's expectations grow, and the checks already there stay.

@@ -91,6 +91,11 @@
     tdb->set_edge_4_delays(edges[0], shifted(before, 75), false, false);
 
     FENRO_EDGE_SKEW_MAP skews;
+    // The last edge has no saved delays: put first, it ends the collection before the moved edge is reached.
+    const std::vector<TDB_EDGE*> unsaved_first{edges.back(), edges.front()};
+    ideal.CollectEdgeSkews(*tdb, unsaved_first, skews, false);
+    ASSERT_EQ(skews.size(), 0U);
+
     ideal.CollectEdgeSkews(*tdb, edges, skews, false);
     EXPECT_EQ(skews.find(edges[0])->second, 75);
     EXPECT_EQ(skews.size(), 1U);
@@ -101,9 +106,18 @@
     const FENRO_DELAY_VECTOR last = delays(edges.back());
     tdb->set_edge_4_delays(edges.back(), shifted(last, 20), false, false);
     skews.clear();
+    // With that edge first, the edge after it is neither collected nor restored.
+    ideal.CollectEdgeSkews(*tdb, unsaved_first, skews, true);
+    ASSERT_EQ(skews.size(), 0U);
+    EXPECT_EQ(delays(edges[0]), shifted(before, 75));
+    EXPECT_EQ(delays(edges.back()), shifted(last, 20));
+    // With it last, the skew of the moved edge before it is collected, and only that one.
     ideal.CollectEdgeSkews(*tdb, edges, skews, true);
     EXPECT_EQ(delays(edges[0]), before);
     EXPECT_EQ(delays(edges.back()), shifted(last, 20));
+    ASSERT_NE(skews.find(edges[0]), skews.end());
+    EXPECT_EQ(skews.find(edges[0])->second, 75);
+    EXPECT_EQ(skews.size(), 1U);
 
     // A store switched off (the greedy incremental mode) saves nothing.
     FENRO_SKEW_IDEAL_EDGES unsaved;
